The slider track is painted lopsided. Its scale is laid out from the top, so the space left over below the last tick varies with the track's height and the long ticks bear no relation to the middle. With an odd width, the slot and the ticks also sit unevenly left and right. The track should look balanced about its middle both ways, with a long tick at mid-height, and even-width tracks should keep their horizontal layout.

`PaintSliderTrack` starts its ticks at row 7 and steps down by 10 while `y < h - 5`. Only the top end is fixed, so whatever does not divide by 10 collects below the last tick. The long ticks are chosen by `(y - 7) % 50`, so they too count from the top and mark the middle only by accident. On a track 100 pixels high the ticks fall on rows 7, 17 and so on to 87, which leaves 7 clear rows above the scale and 12 below. The long ticks are at 7 and 57, although the middle is at row 50.

The horizontal fault comes from integer division. The slot and the right-hand ticks are placed by adding to `w / 2`, which is the true centre only when `w` is even. At a width of 21, `w / 2` is 10, so the slot covers columns 7 to 12, with 7 columns free on the left and 8 on the right. A long tick is then 3 pixels on the left and 4 on the right. The painter works on a bitmap whose size the caller has already chosen, so it should not depend on the width being even.

I count the ticks outwards from `h / 2` instead, one above and one below at each distance, with the long ones at distances divisible by 50. Shifting the old top-down run until its margins matched would also balance the ends, but the long ticks would still be counted from the first one and would rarely fall symmetrically. For the width, I measure the right-hand side from the right edge, using the same distances as on the left. An odd track cannot centre a slot with 4 inner pixels, so there the slot gets 5, and its comment has to say so. Drawing both halves of a tick in one small helper keeps their lengths equal.

With the new lines, the track 100 pixels high has ticks on rows 10 to 90, a long one at 50, and 10 clear rows above against 9 below. That one-row difference is unavoidable, because an even height has no single middle row. At height 101 both margins are 10. At width 21 the slot covers columns 7 to 13 with 7 free on each side, and the long ticks are 3 pixels on both sides. For an even width, `w - w / 2` equals `w / 2`, so the columns of the slot and of both tick lengths stay as they are.

The limit on the distance keeps at least 7 rows clear at both ends, so some heights get one tick fewer: 63 goes from six to five. At distance zero the middle tick is painted twice in the same colour, which is harmless because fills always copy. A test should compare rows and columns with their mirror images at an odd width and height, and check the long tick at `h / 2`. Any code that lines something up with the old rows 7, 17 and so on still has to be checked for.

@@ -6,6 +6,16 @@
 namespace {
 
 Rect Whole(const MemDC& dc) { return Rect{0, 0, dc.Width(), dc.Height()}; }
+
+// One row of a slider's scale: a tick on each side of the slot, mirrored about the middle of
+// the track, so that both have the same length whether the width is even or odd.
+void ScaleTick(MemDC& dc, int y, bool major) {
+    const int w = dc.Width();
+    const int outer = major ? 2 : 4, inner = w / 2 - 5;
+    const ColorRef c = major ? colour::kCaption : Mix(colour::kCaption, colour::kGround, 150);
+    dc.FillRect(Rect{outer, y, inner, y + 1}, c);
+    dc.FillRect(Rect{w - inner, y, w - outer, y + 1}, c);
+}
 
 // Glass of a dark readout: slightly lighter towards the top, as if lit from above.
 void Glass(MemDC& dc, const Rect& r) {
@@ -22,14 +32,17 @@
 void PaintSliderTrack(MemDC& dc) {
     const int w = dc.Width(), h = dc.Height();
     dc.FillRect(Whole(dc), colour::kGround);
-    // A slot down the middle, 4 pixels wide, ending 3 pixels from each end.
-    Recess(dc, Rect{w / 2 - 3, 3, w / 2 + 3, h - 3}, colour::kOutline);
-    // Scale ticks every 10 pixels on both sides, longer every 50.
-    for (int y = 7; y < h - 5; y += 10) {
-        const bool major = (y - 7) % 50 == 0;
-        const ColorRef c = major ? colour::kCaption : Mix(colour::kCaption, colour::kGround, 150);
-        dc.FillRect(Rect{major ? 2 : 4, y, w / 2 - 5, y + 1}, c);
-        dc.FillRect(Rect{w / 2 + 5, y, major ? w - 2 : w - 4, y + 1}, c);
+    // A slot down the middle, 4 pixels wide (5 in a track of odd width, to stay centred),
+    // ending 3 pixels from each end.
+    Recess(dc, Rect{w / 2 - 3, 3, w - w / 2 + 3, h - 3}, colour::kOutline);
+    // Scale ticks every 10 pixels up and down from the middle row, longer every 50 (the middle
+    // one included), leaving at least 7 rows clear at each end.
+    const int mid = h / 2;
+    const int reach = h - 1 - mid - 7;
+    for (int d = 0; d <= reach; d += 10) {
+        const bool major = d % 50 == 0;
+        ScaleTick(dc, mid - d, major);
+        ScaleTick(dc, mid + d, major);
     }
 }
 
